The timeline tests cannot tell a timeline that hands out each event once from one that starts over from the first event on every Apply. With such a fault, a scripted run would scroll twice, repeat a call and report a lost focus again, yet the tests would still pass. They should fail when input, a call or a window event arrives a second time, whether Apply is repeated for the same time, given an earlier time, or used past the last event. They should also show that frame length does not change how often events arrive.

The contract at stake is that an event leaves the timeline once. Apply takes the current time, and its header says that it feeds every event due by `now`. Read literally, that sentence also fits an implementation that goes through the whole list from the start on each call. The host calls Apply frame after frame, so the difference decides whether a scripted run is usable at all. The tests are the place to settle it.

To judge the present checks, I imagine an Apply that replays everything up to `now` and ask which of them would object. At 0.5 the test expects a press and an x of 300. A replaying Apply gives both, because this is the first time those events are due.

At 1.0 the replaying version feeds the down and the move again, then button 1, then the up. `PointerReleased` is still true and button 1 is still held, so both checks pass. At 3.0 the key and the scroll are due for the first time, so the key is held and the axis reads -0.5. The call is not due yet, so `calls` is empty.

The Apply at 10 is where a replay ought to show, and it does not. The scroll from 3.0 would be fed again, but nothing reads the axis after that Apply. The call is due for the first time, so `calls` holds exactly one "GameManager.Win", as expected. The sequence as written therefore accepts the fault from start to end.

The window test has the same weakness. It fills `window` once at time 2, then applies time 3 without a vector. A second delivery of the first three events would have nowhere to go and would leave no trace.

A contributing cause is that the timeline test does not end the frame after the Apply at 1.0 or after the one at 3.0. Without `EndFrame`, a press, a release or a scroll from the earlier Apply is still standing, so it cannot be told apart from one that has just arrived. Ending the frame at those two points is what makes a repeated event observable, and it also matches how a host runs.

The 0.5 step needs some care. Repeating Apply there and checking `PointerPressed` would prove little, since the pointer is still held and a second down is probably not counted as a new press. The position would not help either, because a replay ends at x 300 again. So I move the pointer by hand to (5, 6) before the repeated Apply. If nothing is fed, the position stays (5, 6, 0), while a replay puts x back to 300.

After 1.0 the pointer is up, so a replayed down does register as a press and a replayed up as a release. There I end the frame, apply 1.0 again and then 0.6, and expect neither a press nor a release. The step back to 0.6 covers a clock that goes backwards: events already handed out must not come due again. Button 1 should still be held, since nothing has released it.

For the last step I end the frame before the Apply at 10. The key from 2.0 should then be held without being pressed, and the axis should read 0. With a replaying Apply the axis would read -0.5. I then apply 10 and 20 and expect `calls` to keep its single entry, which covers use past the last event. The check that the timeline is finished follows as before.

In the window test I apply time 2 a second time with the vector, and its size must stay 3; a replay would make it 6. The existing comment says that events with nowhere to go are passed over, and I want that pinned as final. After the Apply at 3 without a vector, an Apply at 4 with one must add nothing. The finished check stays directly after the Apply at 3, so it keeps testing that moment.

These additions probe chosen moments, but a host calls Apply on a regular beat, so I also want a test that runs one script at several frame lengths and counts what arrives. The steps are 0.125, 0.25, 0.5 and 3.0 seconds. All of them, and all the event times, are multiples of 1/8, which a double represents exactly, so an event falls on a frame time without rounding and the inclusive bound is exercised as well. The long step matters in the other direction: its frames are at 0 and 3.0, so the second one must deliver the whole script, and an Apply that fed only one event per call would fail there.

The script has two scrolls, 0.5 at 1.25 and 0.25 at 2.25, so the total must be 0.75 at every step. With frames of 0.125 s up to 4.0, a replaying Apply would feed the first scroll in 23 frames and the second in 15, for a total of 15.25. The two calls would come back 34 times instead of 2. The fault is then plain in the failure message, and a trace names the frame length that failed.

I considered asserting on the timeline's own position instead, but that member is private, and only `Finished` reveals anything of it. `Finished` would also be true for an Apply that advances the position correctly and still feeds from the start. What reaches the `Input` and the two vectors is what the host acts on, so that is what I count. I leave the key down until the end of the script, because whether a key pressed and released within one frame reports both is a question for the `Input` tests, and this test should not depend on it.

Nothing in the program has to change for this. The timeline keeps a private index that `Finished` compares with the number of events, so Apply probably continues from there and the new checks should hold as it stands. Every present check stays, with its expected value. The comment at the top of the file describes how the tests use Apply, so it should also say that events are given out once and that the timeline tests look for repeats.

@@ -3,7 +3,9 @@
  * that frame. Presses, releases and scroll last until EndFrame, while held state lasts until the
  * matching up, so the tests call EndFrame wherever a new frame should begin. Parse turns JSON text
  * into a timeline or fills an error. Apply then feeds the Input the events that have come due and
- * puts calls and window events in the caller's vectors.
+ * puts calls and window events in the caller's vectors. Each event is given out once, so the
+ * timeline tests also repeat an Apply, or take its time back, and look for anything that arrives
+ * a second time.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +115,28 @@
   EXPECT_TRUE(in.PointerPressed());
   // Same-time events keep their file order: the move after the down.
   EXPECT_EQ(in.PointerPosition().x, 300);
+  // A second Apply at the same time has nothing left to feed. The move made by hand shows it: fed
+  // again, the two events at 0.5 would put the pointer back at x 300.
+  in.PointerMove(5, 6);
+  t.Apply(0.5, in, calls);
+  EXPECT_EQ(in.PointerPosition(), (platform::Vec3{5, 6, 0}));
   in.EndFrame();
   // Two events fall due here: button 1 goes down at 0.7, then the up at 1.0, which names no
   // button, releases the pointer and leaves button 1 held.
   t.Apply(1.0, in, calls);
   EXPECT_TRUE(in.PointerReleased());
   EXPECT_TRUE(in.MouseButtonHeld(1));
+  EXPECT_FALSE(in.PointerHeld());
+  // In a new frame neither the same time nor an earlier one brings back what was already fed. The
+  // pointer is up by now, so a repeated down would show as a press.
+  in.EndFrame();
+  t.Apply(1.0, in, calls);
+  t.Apply(0.6, in, calls);
+  EXPECT_FALSE(in.PointerPressed());
+  EXPECT_FALSE(in.PointerReleased());
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_TRUE(in.MouseButtonHeld(1));
+  in.EndFrame();
   // One call may span a long gap: the key at 2.0 and the scroll at 3.0 both arrive, but the call
   // at 4.0 does not.
   t.Apply(3.0, in, calls);
@@ -126,9 +144,19 @@
   EXPECT_FLOAT_EQ(in.Axis("Mouse ScrollWheel"), -0.5f);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(t.Finished());
+  in.EndFrame();
   // A call is handed back as text for the caller to run, so no GameManager is needed here.
   t.Apply(10, in, calls);
   EXPECT_EQ(calls, std::vector<std::string>{"GameManager.Win"});
+  // The call is all that this frame brings: the key is held from before without a new press, and
+  // the scroll of the last frame does not return.
+  EXPECT_TRUE(in.KeyHeld("w"));
+  EXPECT_FALSE(in.KeyPressed("w"));
+  EXPECT_EQ(in.Axis("Mouse ScrollWheel"), 0.0f);
+  // Past the last event, Apply has nothing more to hand out.
+  t.Apply(10, in, calls);
+  t.Apply(20, in, calls);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(t.Finished());
 }
 
@@ -149,9 +177,61 @@
   EXPECT_EQ(window, (std::vector<platform::WindowEvent>{platform::WindowEvent::kFocusLost,
                                                         platform::WindowEvent::kMinimised,
                                                         platform::WindowEvent::kRestored}));
+  // The same time again adds none of the three a second time.
+  t.Apply(2, in, calls, &window);
+  EXPECT_EQ(window.size(), 3u);
+  EXPECT_FALSE(t.Finished());
   t.Apply(3, in, calls);  // with nowhere to go they are passed over
   EXPECT_TRUE(t.Finished());
+  // Passed over is final: a later Apply that does bring a vector gets nothing from time 3.
+  t.Apply(4, in, calls, &window);
+  EXPECT_EQ(window.size(), 3u);
+  EXPECT_TRUE(calls.empty());
   EXPECT_STREQ(platform::WindowEventName(platform::WindowEvent::kFocusGained), "focus-gained");
+}
+
+TEST(InputTimeline, FrameLengthDoesNotChangeHowOftenEventsArrive) {
+  // The event times and the frame lengths are multiples of 1/8, which a double holds exactly, so
+  // an event falls right on a frame's time and not just beside it.
+  const std::string text = R"({"events": [
+      {"t": 0.25, "pointer": "down", "x": 10, "y": 20},
+      {"t": 0.75, "pointer": "up"},
+      {"t": 1.0, "key": "w", "action": "down"},
+      {"t": 1.25, "scroll": 0.5},
+      {"t": 1.5, "call": "GameManager.Win"},
+      {"t": 1.75, "window": "focus-lost"},
+      {"t": 2.25, "scroll": 0.25},
+      {"t": 2.5, "call": "GameManager.Win"},
+      {"t": 2.75, "window": "focus-gained"}]})";
+  // Frames of 3 s put the whole script into the second frame, the one at 3.0.
+  for (double step : {0.125, 0.25, 0.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+    platform::InputTimeline t;
+    std::string error;
+    ASSERT_TRUE(platform::InputTimeline::Parse(text, "t.json", t, error)) << error;
+    platform::Input in;
+    std::vector<std::string> calls;
+    std::vector<platform::WindowEvent> window;
+    int presses = 0, releases = 0, keyPresses = 0;
+    float scrolled = 0;
+    for (double now = 0; now <= 4.0; now += step) {
+      t.Apply(now, in, calls, &window);
+      presses += in.PointerPressed() ? 1 : 0;
+      releases += in.PointerReleased() ? 1 : 0;
+      keyPresses += in.KeyPressed("w") ? 1 : 0;
+      scrolled += in.Axis("Mouse ScrollWheel");
+      in.EndFrame();
+    }
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_TRUE(in.KeyHeld("w"));
+    EXPECT_FLOAT_EQ(scrolled, 0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameManager.Win", "GameManager.Win"}));
+    EXPECT_EQ(window, (std::vector<platform::WindowEvent>{platform::WindowEvent::kFocusLost,
+                                                          platform::WindowEvent::kFocusGained}));
+  }
 }
 
 TEST(InputTimeline, RefusesMalformedTimelinesNamingTheEvent) {
